The HTTP client tests check a reply's status and body but not the content type it reports. A client that lost or shortened that value would still pass. Cover it for ordinary JSON replies and for an HTML error page whose header carries a charset.

HttpReply has three members: status, body and content_type. After its exchange, PostsBodyAndHeadersAndReturnsTheReply compares the status with 201 and the body with "made", then moves on to what the server recorded. The content type of that reply is never compared with anything. If http_send left content_type empty, this test would still pass, although the header documents the member as the Content-Type header's value.

The first step is one more expectation beside the status and body checks. CannedReply uses "application/json" unless told otherwise, so the 201 reply should report exactly that. This is not enough on its own, because the request built by post also carries "application/json". A client that copied the request's header into the reply would satisfy the check. I therefore also want a reply whose type differs from the request's, and CannedReply already has a public content_type member I can set, so the mock server's interface is sufficient.

For that case I choose a 502 with a small HTML body and the type "text/html; charset=utf-8", which is what a proxy in front of an API might plausibly send. It pins down two things: the value is kept for an error status, and the charset parameter stays part of it. A client that cut the value at the semicolon would report "text/html" and fail the comparison, whereas the present checks would not notice. A second request to the same server then gets a 200 with "{}" and must report "application/json", so a value left over from the first exchange would be caught too. The queue hands out replies in order, so the HTML page answers the first request and the JSON reply the second.

I put the two-reply case in its own test, because the first test is about one successful POST and its recorded request. Both outcomes need an ASSERT_TRUE on reply before it is dereferenced, so that a failed exchange ends the test cleanly. I expect http_send to satisfy these checks already, since they only restate its documented contract, so no production code should have to change. A reply with no Content-Type at all is a separate case, and I leave it out because the mock server probably always sends one when there is a body.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(got.reply) << got.failure->description;
   EXPECT_EQ(got.reply->status, 201);
   EXPECT_EQ(got.reply->body, "made");
+  EXPECT_EQ(got.reply->content_type, "application/json");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -245,6 +246,24 @@
   EXPECT_TRUE(second.requests().empty());
 }
 
+TEST(Http, ContentTypeIsReturnedAsEachReplySentIt) {
+  MockHttpServer server;
+  // The request's own type is application/json, so an HTML page shows that the value is the
+  // reply's. The charset is part of the header's value and has to come back with it.
+  CannedReply page(502, "<html></html>");
+  page.content_type = "text/html; charset=utf-8";
+  server.reply_with(page);
+  server.reply_with(CannedReply(200, "{}"));
+  const HttpOutcome html = http_send(post(server.url() + "/x"), HttpLimits{});
+  ASSERT_TRUE(html.reply);
+  EXPECT_EQ(html.reply->status, 502);
+  EXPECT_EQ(html.reply->content_type, "text/html; charset=utf-8");
+  // Nothing of the first reply's type is left over in the second.
+  const HttpOutcome json = http_send(post(server.url() + "/x"), HttpLimits{});
+  ASSERT_TRUE(json.reply);
+  EXPECT_EQ(json.reply->content_type, "application/json");
+}
+
 TEST(Http, GetSendsNoBody) {
   MockHttpServer server;
   server.reply_with(CannedReply(204));
